When HistoryModel is given a new list of games, it resets completely, even if the list is the same or one game longer. An attached view then loses its selection, its current row and any persistent index, although the games behind them are still there. A game that is in both lists should keep its row identity: views should hear which rows went, came or changed, and hear nothing when the list is the same. A full reset stays right when the two lists share no game, or when the shared games stand in a different order. The resulting rows must match the given list.

setGames() wraps one assignment in beginResetModel() and endResetModel(). That is always correct, but it tells attached views the least possible: everything they knew is void. A QTableView answers a reset by clearing its selection and its current index, and every QPersistentModelIndex into the model becomes invalid. The present comment even states this as the intention, that views drop the indexes they hold.

That is too strong for how the model is used. The history window keeps one model and calls setGames() on it with the games it has read, so a second reading usually brings nearly the same list. Take a model holding b.json and c.json with the row of c.json selected, and a new list of a.json, b.json and c.json. Today the reset clears the selection, although c.json has only moved from row 1 to row 2. If the new list is b.json and c.json again, with equal contents, the selection is lost just the same, for no change at all.

To do better, the model needs to know when two entries are the same game. The file path in GameSummary is the natural identity, because each record is one file. Comparing whole summaries would not serve, because a game that gets its review between two readings would then look like one game removed and another inserted. The equality that GameSummary already has is still useful in a second step, to tell whether a game that stayed has changed.

The smallest fix would be to return early when the two lists are equal. It cures the second example but not the first, and a newly played game is the most ordinary reason for the list to differ. Remembering the selected file in the window and selecting it again after the reset would help that one view, but other holders of persistent indexes would still lose them. The model is the one place that sees both lists, so I want it to emit the precise signals itself.

The work goes in two passes. First, rows whose file is missing from the new list are removed, from the bottom up, so that the row numbers still to be visited stay valid. Then I walk the new list from the top. A file the model already had must be at the current row, so it is compared and replaced if it differs, with dataChanged() over all columns of that row. A file the model did not have starts a run of new games, which goes in with one beginInsertRows() call. Handling runs as one matters because a history can hold thousands of games, and a signal pair per row would be wasteful.

The second pass is sound only if the games in both lists stand in the same order. I check that first, by collecting the shared files from each side in order and comparing the two sequences. If they differ, the model resets as it does now. Reordering could be expressed with row moves, but the list comes newest first, so a changed order should be rare and does not justify that code. The same comparison covers a file that is listed a different number of times on the two sides, since the sequences then differ.

When nothing is shared, the reset also remains. That includes filling an empty model and emptying a full one, so the first load costs a single reset.

With the new code, the first example finds b.json and c.json shared and in order, removes nothing, and inserts row 0 for a.json. The selected c.json is then at row 2 and still selected as far as the model is concerned. The second example emits nothing. If b.json alone has gained a review, dataChanged() covers its row from column 0 to ColumnCount - 1. If the new list holds only c.json, row 0 is removed and c.json moves up to it.

There is one consequence for callers: code that listens to modelReset as a sign that games were set no longer hears it when the lists share games in the same order. The window acts directly after its setGames() call, enabling its open button from rowCount(), so it probably does not depend on the signal, but any connection to modelReset still has to be checked. The window may also choose a row itself after loading, and in that case its choice wins over the selection kept here.

A test should hold a QPersistentModelIndex on a game, put a newer game in front, and expect the index to be valid, one row lower and still on the same file. It should also pin that an equal list emits no signal, that a changed review gives one dataChanged(), and that swapped games give a reset. In each case games() must equal the list that was passed. Running QAbstractItemModelTester alongside would catch a wrong row range in the insert and remove calls.

@@ -3,7 +3,8 @@
  * answers a view's questions by role and leaves the wording to text(), which uses the formats of
  * the coach's window. The columns from FirstClassColumn on that are not named count choices by
  * class, and text() and headerData() both find the class by the same subtraction, so the two must
- * change together.
+ * change together. setGames() knows a game by its record's file, so that a game in both the old
+ * and the new list keeps its row in the eyes of a view.
  */
 #include "ui/coach/HistoryModel.h"
 
@@ -11,10 +12,33 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace coach_view {
 
 namespace {
+
+QSet<QString> filesOf(const std::vector<coach::GameSummary>& games)
+{
+    QSet<QString> files;
+    for (const coach::GameSummary& game : games)
+        files.insert(game.file);
+    return files;
+}
+
+// The files of the games that are among the others too, in the order of the games.
+std::vector<QString> sharedFiles(const std::vector<coach::GameSummary>& games, const QSet<QString>& others)
+{
+    std::vector<QString> files;
+    for (const coach::GameSummary& game : games)
+        if (others.contains(game.file))
+            files.push_back(game.file);
+    return files;
+}
 
 QString capitalised(const char* word)
 {
@@ -34,11 +58,54 @@
 
 void HistoryModel::setGames(std::vector<coach::GameSummary> games)
 {
-    // The games are swapped between the two calls, so that attached views drop the indexes they
-    // hold into the old list and ask for everything anew.
-    beginResetModel();
-    m_games = std::move(games);
-    endResetModel();
+    const QSet<QString> oldFiles = filesOf(m_games);
+    const QSet<QString> newFiles = filesOf(games);
+    const std::vector<QString> shared = sharedFiles(m_games, newFiles);
+    if (shared.empty() || shared != sharedFiles(games, oldFiles)) {
+        // No row can be kept, or the kept ones would change places: attached views drop the
+        // indexes they hold into the old list and ask for everything anew.
+        beginResetModel();
+        m_games = std::move(games);
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    const auto gone = [&](int row) { return !newFiles.contains(m_games[static_cast<std::size_t>(row)].file); };
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!gone(last))
+            continue;
+        int first = last;
+        while (first > 0 && gone(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_games.erase(m_games.begin() + first, m_games.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows above the current one match the new list already, so a game that was there before
+    // is found at its new row.
+    const int count = static_cast<int>(games.size());
+    for (int row = 0; row < count; ++row) {
+        const auto given = games.begin() + row;
+        if (oldFiles.contains(given->file)) {
+            coach::GameSummary& game = m_games[static_cast<std::size_t>(row)];
+            if (game == *given)
+                continue;
+            game = std::move(*given);
+            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            continue;
+        }
+        const auto end = std::find_if(given, games.end(), [&](const coach::GameSummary& game) {
+            return oldFiles.contains(game.file);
+        });
+        const int last = row + static_cast<int>(end - given) - 1;
+        beginInsertRows({}, row, last);
+        m_games.insert(m_games.begin() + row, std::make_move_iterator(given), std::make_move_iterator(end));
+        endInsertRows();
+        row = last;
+    }
 }
 
 int HistoryModel::rowCount(const QModelIndex& parent) const
